The font tests check opaque text over the whole back buffer, but translucent text at only two pixels, one inside a solid block and one beside it. A glyph blended with the wrong shape or blended twice along a seam would go unnoticed, and opaque white text cannot reveal double blending. We want the full-picture comparison to accept a translucent text colour as well: covered pixels compared with the blend over the background within a small tolerance, everything else exactly. Cover several alphas, two lines, solid neighbouring glyphs and cut rectangles. Opaque text must stay exact.

ExpectText builds its picture from two values. A pixel where a glyph bit is set inside the clip is expected to equal colour, any other pixel is expected to equal kBackground, and the comparison is a plain inequality on the full 32 bits. That is right when the alpha of colour is 0xFF, because opaque text replaces what lies under it. It cannot be right for any lower alpha, because the device then leaves a mixture in the back buffer, not the colour that was passed in.

The colour test works around this. It draws one full block in 0x80FFFFFF and looks at pixel (3, 3), which must be near 0xFF878F97, and at pixel (9, 3), which must be the background. The back buffer is 64 by 48, so two pixels out of 3072 are examined. The other 127 pixels of the block could hold anything.

Translucency is also the more telling case for placement. If two neighbouring glyphs both covered a shared column, opaque white would be written twice and look the same as when written once. With alpha 0x80 the difference is large. Red starts at 0x10 in the background, one blend takes it to 136, and a second blend takes it to 196. A comparison of the whole picture sees that at once, whereas the pixel at (3, 3) lies well inside the block and would not.

I want ExpectText itself to understand the alpha in the colour it already receives. The alternative is a separate comparison for translucent text, but it would repeat the loops that lay out the glyphs and apply the clip, and the two copies could drift apart. A tolerance parameter on ExpectText would be worse, since a caller could then relax the check for opaque text by accident. The alpha already says which rule applies, so the signature stays as it is and existing calls keep their meaning.

The missing piece is the expected value of a covered pixel. I compute it per channel as the text's channel times alpha, plus the background's channel times 255 minus alpha, divided by 255 and rounded to the nearest. For 0x80FFFFFF this gives 0xFF889098. The present literal 0xFF878F97 is the simple midpoint, one lower in each channel, so the two agree well within the tolerance of 2 that the colour test already uses. For 0x40FFFFFF the result is 0xFF4C5864.

The arithmetic has two useful fixed points. With alpha 0xFF each channel comes back unchanged, because adding 127 before dividing by 255 never carries into the next whole number. With alpha 0 the result is the background. I make the helper constexpr and state both facts as static assertions, so a slip in the formula stops the build instead of quietly shifting what the tests expect. Opaque callers such as the green block in 0xFF00FF00 therefore get the same expected value as today.

The alpha channel needs separate treatment. The comment in the colour test notes that the back buffer's own alpha is blended too, and this is why that test forces both alphas to 0xFF. I follow the same rule for covered pixels of translucent text: the actual alpha is forced to 0xFF, and SameColour then compares red, green and blue within 2. Pixels that no glyph covers are still compared on all 32 bits, whatever the text colour, because a texel that contributes nothing must leave the background exactly as it was.

Opaque text keeps its strict path. When the top byte is 0xFF, the comparison remains an exact equality that includes alpha, so no existing check becomes weaker. The limit on individually reported pixels also stays: the first five mismatches are printed and the rest only add to the count. For a translucent mismatch the message shows the raw value that was read, including its real alpha, which is more useful for diagnosis than the masked one.

Under the present lines, passing 0x80FFFFFF to ExpectText for a single full block would report all 128 covered pixels as wrong even when the device is right, because each is expected to be 0x80FFFFFF. With the new comparison the same picture is accepted when those pixels are within 2 of 0xFF889098 and the remaining 2944 are precisely 0xFF102030. If one column of the block were blended twice, its 16 pixels would each differ by 60 in red and the test would fail.

The colour test gains that whole-picture check on the image it already has. I keep its two single-pixel checks. The literal 0xFF878F97 was worked out independently of the helper, so it guards against an error shared by the helper and my reading of the blend.

A new test then varies what the single block cannot. Its text has two full blocks side by side and a third directly below the first, so there is both a vertical and a horizontal seam between solid areas, and it adds a letter, a dithered glyph and a second line. The three cases use alphas 0x40, 0x80 and 0xC0. One rectangle lies inside the back buffer, one starts at x = -5, and one ends three columns into the third glyph and eleven rows into the second line. Two of the colours are not white: for 0xC000FF00 the covered pixels should be 0xFF04C80C, where red and blue fall below the background while green rises, so a blend that only ever brightened would be caught.

What I rely on from the program is modest. The font's interface promises that DrawTextA uses the colour's alpha and clips to the rectangle, and the half-transparent check already pins the mixture at 0x80. The other alphas follow from the same linear blend, and 8-bit rounding in the device should probably stay within one step, inside the tolerance of 2. The comment that describes ExpectText as comparing each pixel exactly would no longer be true, so it has to name the exception for translucent text.

@@ -21,7 +21,8 @@
 
 // Checks the glyph table by itself, then the text that a font draws on a real device. The Font
 // fixture creates a font for each of its tests; Draw clears, draws in a scene and reads the back
-// buffer, and ExpectText works out each pixel and compares it exactly. That expected picture is
+// buffer, and ExpectText works out each pixel and compares it: exactly, except that pixels covered
+// by translucent text may be off by a rounding tolerance. That expected picture is
 // taken from the glyph table, so an error in the table would not show there, and the FontData
 // tests cover it instead. Where the number or shape of draw calls matters, a test switches draw
 // capture on around the call, and the state test compares two DeviceStates records read before and
@@ -33,6 +34,26 @@
 bool GlyphBit(uint8_t glyph, int column, int row) {
     return kGlyphRows[glyph][row] & (0x80 >> column);
 }
+
+// How far each channel of a blended pixel may be from the value worked out here, since the device
+// is free to round its own way.
+constexpr int kBlendTolerance = 2;
+
+// What text of this colour leaves on a background pixel that it covers once: every channel is
+// weighted by alpha / 255 and rounded to the nearest. The result is given as opaque, because the
+// alpha that the back buffer ends up with is not part of the comparison.
+constexpr uint32_t OverBackground(uint32_t colour) {
+    const uint32_t alpha = colour >> 24;
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t over = (colour >> shift) & 0xFF;
+        const uint32_t under = (kBackground >> shift) & 0xFF;
+        mixed |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return mixed;
+}
+static_assert(OverBackground(0xFF00FF00) == 0xFF00FF00, "opaque replaces");
+static_assert(OverBackground(0x00FFFFFF) == kBackground, "alpha 0 keeps");
 
 // One non-zero row makes a glyph count as lit, so this finds glyphs that are absent or blanks that
 // are not blank, but not wrong shapes.
@@ -116,6 +137,7 @@
 
     // Every pixel of the back buffer: colour where a glyph of the lines
     // (placed from (x, y)) has a bit inside clip, the background elsewhere.
+    // A translucent colour is expected blended once over the background.
     void ExpectText(const kr::testing::Image& image,
                     const std::vector<std::string>& lines, int x, int y,
                     RECT clip, uint32_t colour = 0xFFFFFFFF) {
@@ -143,18 +165,28 @@
                         if (GlyphBit((uint8_t)lines[l][i], column, row))
                             lit[(size_t)py * kW + px] = true;
                     }
+        const bool opaque = (colour >> 24) == 0xFF;
+        const uint32_t covered = OverBackground(colour);
         int wrong = 0;
         for (int py = 0; py < kH; ++py)
             for (int px = 0; px < kW; ++px) {
-                uint32_t expected =
-                    lit[(size_t)py * kW + px] ? colour : kBackground;
+                const bool isLit = lit[(size_t)py * kW + px];
+                const uint32_t actual = image.At(px, py);
+                const uint32_t expected = isLit ? covered : kBackground;
+                // Only blended pixels get the tolerance, and only their alpha is left out; the
+                // background around them must be untouched to the last bit.
+                const bool same =
+                    isLit && !opaque
+                        ? (bool)kr::test::SameColour(actual | 0xFF000000,
+                                                     expected, kBlendTolerance)
+                        : actual == expected;
                 // The short circuit means that only mismatches are counted. The first five are
                 // reported one by one and the rest only add to the total, so a shifted text does
                 // not flood the log.
-                if (image.At(px, py) != expected && wrong++ < 5)
+                if (!same && wrong++ < 5)
                     ADD_FAILURE()
                         << "pixel (" << px << ", " << py << ") is " << std::hex
-                        << image.At(px, py) << ", expected " << expected;
+                        << actual << ", expected " << expected;
             }
         EXPECT_EQ(wrong, 0) << "pixels differ";
     }
@@ -375,6 +407,8 @@
         kr::test::SameColour(half.At(3, 3) | 0xFF000000, 0xFF878F97, 2));
     // One glyph covers x = 0 to 7, so this pixel must be untouched and is compared exactly.
     EXPECT_EQ(half.At(9, 3), kBackground);
+    // The literal above anchors the blend; this holds the rest of the picture to it.
+    ExpectText(half, {"\xDB"}, 0, 0, Whole(), 0x80FFFFFF);
 
     // Alpha 0 draws nothing at all.
     kr::testing::CaptureDraws(true, device_);
@@ -384,6 +418,32 @@
     EXPECT_TRUE(kr::testing::CapturedDraws(device_).empty());
     kr::testing::CaptureDraws(false, device_);
     ExpectText(none, {}, 0, 0, Whole());
+}
+
+TEST_F(Font, TranslucentTextBlendsEachCoveredPixelOnce) {
+    struct Case {
+        const char* name;
+        D3DCOLOR colour;
+        RECT rect;
+    } cases[] = {
+        {"quarter, inside the viewport", 0x40FFFFFF, Rect(3, 1, kW, kH)},
+        {"half, left of the viewport", 0x80FF8000, Rect(-5, 3, kW, kH)},
+        {"three quarters, cut inside a glyph and a line", 0xC000FF00,
+         Rect(2, 2, 2 + 8 * 2 + 3, 2 + 16 + 11)},
+    };
+    // Full blocks touch side by side and one above the other. A pixel covered twice along such a
+    // seam looks right in opaque text, but here it would be blended twice.
+    const std::string first =
+        "\xDB\xDB"
+        "A";
+    const std::string second = "\xDB\xB0g";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto image =
+            Draw((first + "\n" + second).c_str(), c.rect, 0, c.colour);
+        ExpectText(image, {first, second}, c.rect.left, c.rect.top, c.rect,
+                   c.colour);
+    }
 }
 
 TEST_F(Font, OneCallIsOneTriangleListOfTheVisibleGlyphs) {
